The `Hash` helper in the bulk-hash tests reads the output of `spam-hash` too leniently. A fractional score passes as a whole one, a last line without a line end is lost, and output of an unexpected shape is not reported as such. Unfit output should fail the test with a clear message, and in the points test that failure should name the message being hashed.

`Hash` turns the tool's standard output into a `THashRun`, and several steps there hide what the tool really printed. The score goes through `std::stoi`, which stops at the first character that is not part of an integer and reports nothing about the rest. `Lines` only keeps text that ends in a newline. With fewer than two lines, `Hash` returns a default `THashRun` without a word, and a second line that does not start with `file=` becomes the digest `?`, which a test notices only if it uses the digest.

The score is the most serious case, because `PointsGrowWithTheSquareOfTheExcess` expects 412 for the ninth message. With threshold 8 and score 3 the untruncated value is probably 412.5, so the test is meant to show that the tool truncates. If the tool prints `score=412.5`, the present helper truncates it itself, yields 412, and the check passes for the wrong reason. With the new lines, `std::stoi` also reports how many characters it used. That is 3 of 5 for `412.5`, so the test fails and quotes the text. For `score=412` the count is 3 of 3 and the value is 412 as before.

The lost last line works the other way round. For an output of `1`, `file=` with a digest, and `score=300` without a final newline, `Lines` returns two entries today and the score stays at its default 0. The eighth message then fails with 0 against 300, which points at the points formula instead of the missing line end. Keeping the remaining text as a line gives 300. When the output does end in a newline, `start` equals the text size after the loop, so no empty extra line appears.

I keep `std::stoi` with its position argument, because it needs no new header and still throws on text without any number, as it does now. `Hash` returns a value, so the fatal `ASSERT_` macros cannot be used in it. I therefore record non-fatal failures and still return what was read. I do not demand a `score=` line, since the tool may leave it out when there are no points. That would have to be checked in the tool first, so a missing line still reads as 0. The stricter reading assumes that the tool prints the score as a plain integer, which the expected values 300 and 412 suggest.

These failures are raised inside `Hash`, so the surrounding trace matters more. In the loop of the points test, `SCOPED_TRACE` comes after the call, so a failure within `Hash` does not say which of the nine messages it belongs to. The trace has to be in place before the call. The expected hits and scores of the loop stay as they are, and the existing cases pin the normal output format down well enough without a test of the helper itself.

@@ -70,19 +70,35 @@
     EXPECT_EQ(r.code, 0) << r.err;
     THashRun run;
     const std::vector<std::string> lines = Lines(r.out);
-    if (lines.size() < 2) return run;
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "spam-hash printed fewer than two lines: \"" << r.out << "\" " << r.err;
+      return run;
+    }
     run.hit = lines[0];
+    EXPECT_EQ(lines[1].substr(0, 5), "file=") << r.out;
     run.digest = lines[1].substr(0, 5) == "file=" ? lines[1].substr(5) : "?";
     for (size_t i = 2; i < lines.size(); ++i)
-      if (lines[i].substr(0, 6) == "score=") run.score = std::stoi(lines[i].substr(6));
+      if (lines[i].substr(0, 6) == "score=") run.score = WholeNumber(lines[i].substr(6));
     return run;
   }
 
+  // The integer that text is to its last character: "412.5" fails the test
+  // instead of passing as 412.
+  static int WholeNumber(const std::string& text) {
+    size_t used = 0;
+    const int value = std::stoi(text, &used);
+    EXPECT_EQ(used, text.size()) << "not a whole number: \"" << text << "\"";
+    return value;
+  }
+
+  // The lines of text without their line ends; a last line that has none
+  // counts too.
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
       lines.push_back(text.substr(start, end - start));
+    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
   }
 
@@ -140,8 +156,8 @@
 TEST_F(DeliveryToolBulkHash, PointsGrowWithTheSquareOfTheExcess) {
   const std::vector<std::string> settings = {"SpamHashMode=0", "SpamHashThreshold=8", "SpamHashScore=3"};
   for (int i = 1; i <= 9; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));  // before Hash, which has checks of its own
     const THashRun run = Hash("a.eml", "2026-03-01 10:0" + std::to_string(i - 1) + ":00", 1, settings);
-    SCOPED_TRACE("message " + std::to_string(i));
     EXPECT_EQ(run.hit, i >= 8 ? "1" : "0");
     EXPECT_EQ(run.score, i < 8 ? 0 : i == 8 ? 300 : 412);
   }
